When a delegate throws from popoverWillShow or popoverWillClose, the popover is left stuck: counted as shown without being on screen, or on screen and deaf to further close calls. A failed show should leave it as it was, a close should still go through, and the exception should still reach the caller.

Both places set m_state before they call the delegate, and the delegate is program code that may throw. The program logs exceptions at its outer edge through runGuarded and carries on, so the popover lives on with whatever state the throw left behind. In showRelativeToRectOfViewPreferredEdge that state is opening, although the peer has not been asked to show anything. In close it is closing, and the throw skips the check that leads to hiding the peer.

Take a closed popover whose popoverWillShow throws once. At present m_state stays opening, so isShown() answers true with nothing on screen. The next show computes moves as true, so popoverWillShow is not sent and the animation is lost. With the former state put back, m_state is closed again and the next show starts from the beginning. Now take a shown popover whose popoverWillClose throws. At present m_state stays closing, and a second close() returns at the first check while the content is still visible. With the change, the peer is told to hide with the same seconds, and the exception then continues to the caller.

The two cases need different answers. A show that fails can simply be undone, because the peer has not acted on it yet. Restoring the state on close would be weaker: close() is documented to close without asking, so a throwing delegate should not act as a veto. It would also leave the popover standing after the window it was anchored to has closed. Swallowing the exception would hide the delegate's mistake, so I rethrow it in both places.

The former state has to be remembered rather than assumed to be closed, because a popover that is still closing can be shown again. If its state became closed, the end of the hiding would probably be ignored and popoverDidClose would be lost. The delegate may also have changed the state itself before it threw, so each handler acts only while m_state is still the value set just before the call. Tests should pin down isShown() after a throwing popoverWillShow from both closed and closing, the repeated popoverWillShow on the next show, and a throwing popoverWillClose that still ends in a hidden popover.

@@ -81,8 +81,16 @@
     // again and the move isn't animated.
     const bool moves = m_state == State::opening || m_state == State::shown;
     if (!moves) {
+        const State former = m_state;
         m_state = State::opening;
-        notify(NSPopoverWillShowNotification, &NSPopoverDelegate::popoverWillShow);
+        try {
+            notify(NSPopoverWillShowNotification, &NSPopoverDelegate::popoverWillShow);
+        } catch (...) {
+            // The peer was not asked to show anything yet; a hiding still under way goes on.
+            if (m_state == State::opening)
+                m_state = former;
+            throw;
+        }
         // The delegate may have closed the popover inside popoverWillShow; then it is not shown.
         if (m_state != State::opening)
             return;
@@ -112,7 +120,14 @@
         return;
     const auto alive = self();
     m_state = State::closing;
-    notify(NSPopoverWillCloseNotification, &NSPopoverDelegate::popoverWillClose);
+    try {
+        notify(NSPopoverWillCloseNotification, &NSPopoverDelegate::popoverWillClose);
+    } catch (...) {
+        // A delegate that throws cannot keep the popover on screen.
+        if (m_state == State::closing)
+            m_peer->hide(seconds);
+        throw;
+    }
     // The delegate may have shown the popover again inside popoverWillClose; the peer is hidden
     // only if the popover is still closing.
     if (m_state == State::closing)
